When a section is cleared, traces of its play can carry over into the next one. A contact burst that was still showing when its disc or the cue ball was deactivated can stay on screen over the new section. The cue ball also comes back to its start spot turned to whatever angle it last rolled to, so its skin sits crooked.

Moving on to the next section or the next level should start clean. Bursts from the cleared section's discs and the cue ball should be hidden, and the cue ball should stand upright on its start spot.

ReturnCueBall reactivates the cue ball, puts it at cueStart, zeroes its linear and angular velocity when it has a rig, and sets canHit. That covers where the ball is and how it moves, but not how it looks. Two parts of its appearance survive from the previous section: its rotation, and the contact effect that each Ball keeps in HitEffect.

The burst is the more visible of the two. Ball shows HitEffect on contact and hides it again through the timed sequence MAkeActiveFAlse. Component documents that such sequences stop when the object is deactivated. A ball that strikes something and is deactivated shortly afterwards therefore probably never reaches the step that hides its burst. The comment above ReturnCueBall already names this case for the cue ball, which can end a section deactivated in the pocket after a bonus shot. Reactivating the ball does not help, because the stopped sequence does not resume.

The discs of the cleared section can hit the same problem, assuming the targets carry Ball as well, which its description as a shootable disc suggests. NextSectionLoad deactivates the old section in the else branch, and that stops any sequence still running below it. If the effect copies sit outside the section's object tree, which Ball::Awake would have to confirm, deactivating the section does not take them off the screen. If they are children of the disc, hiding them explicitly does no harm.

I could change Ball so that it hides its effect when it is disabled. That would alter every mode that uses Ball, including the visible end of a burst at the moment a disc drops, and it reaches beyond what the section sequence needs. The hand-over between sections is the point where leftovers matter, and SectionManger already owns it, so the cleaning belongs there. Two small helpers in the anonymous namespace are enough: HideBurst for one ball and HideBursts for a whole section. The class declaration stays as it is.

HideBursts has to ask GetComponentsInChildren for inactive objects too. By default that search gives up on any inactive branch, and a pocketed disc that has been deactivated is exactly the one most likely to have left a burst behind. HideBurst also has to accept a null HitEffect, because the ball makes its own copy in Awake and a disc that has not woken yet has none. One limit remains to be checked: a disc removed from the section's tree altogether would not be found, although I expect pocketed discs to be deactivated only.

Timing matters when the third section ends. NextLevelLoad builds the next level's sections, and it probably disposes of the old ones, so the cleared section has to be handled before that call. I take the pointer as cleared before SectionIndex is incremented and hide its bursts straight away, which serves both branches. In the else branch the same pointer replaces the lookup with SectionIndex minus one. The new section is still activated before the old one is deactivated. After NextLevelLoad the pointer is not used again.

For the rotation, ReturnCueBall can set the euler angles to Vector3::Zero() right after the position. Stopping the spin only prevents further turning; it does not undo the angle already reached. Many DiscSkin patterns, such as Stripe, Half or Star, make that angle plain to see. I could instead remember the angle the ball had when the scene started, but that needs a new member, and upright is most likely how the ball is placed anyway. The position and velocity handling keep their present values.

Take a cue ball with cueStart at (0, -3, 0) that ends section 0 inactive, turned to 137 degrees, with its HitEffect still active. Under the present lines it comes back active at (0, -3, 0) with zero velocity, but it is still at 137 degrees and its burst is still active. Under the new lines the position and velocity are the same, the rotation is 0 and HitEffect is inactive. Now take SectionIndex 2 with an inactive disc in the third section whose HitEffect is active. Today NextSectionLoad goes on to NextLevelLoad without touching that effect; with the change the effect is hidden first.

The early return for a failed section stays ahead of all of this. A failed section ends on its panel, so its table should remain as the player left it, and neither the bursts nor the cue ball's angle should change there. The next contact is not affected either, since Ball shows its burst again on each contact and the effect object is only deactivated, not destroyed.

A test should pin down four things. After NextSectionLoad from the first section, an active HitEffect on a deactivated disc of that section is inactive. The cue ball's HitEffect is inactive and its rotation is 0, even when it was inactive and turned beforehand. The same holds for the step from the third section into the next level. Finally, with sectionFailed() true, a burst that was active stays active and SectionIndex does not move. A ball without a HitEffect is worth including in one of these cases, so that the null check is exercised.

@@ -5,6 +5,7 @@
 #include "levels/BreakPoint.h"
 #include "levels/LevelManager.h"
 #include "levels/cameraAnim.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "shot/Ball.h"
@@ -15,6 +16,22 @@
 
 UIGameManager* FindUi(Scene& scene) {
     return scene.FindComponent<UIGameManager>("UIGameManager");
+}
+
+// A ball hides its burst through a timed sequence, which stops for good when the
+// ball is deactivated: a burst cut short that way stays up until it is hidden here.
+void HideBurst(const Ball& ball) {
+    // The ball makes its effect when it wakes; one that never woke has none.
+    if (ball.HitEffect) {
+        ball.HitEffect->SetActive(false);
+    }
+}
+
+// Inactive discs count too: the pocketed ones are the likeliest to have left a burst.
+void HideBursts(const GameObject& section) {
+    for (const Ball* disc : section.GetComponentsInChildren<Ball>(true)) {
+        HideBurst(*disc);
+    }
 }
 
 void RequestInterstitial() {
@@ -38,7 +55,8 @@
 }
 
 // A section ends with the cue ball wherever it stopped, or deactivated in the
-// pocket after a bonus shot; the next one needs it back on its start spot.
+// pocket after a bonus shot; the next one needs it back on its start spot,
+// upright and without the burst of its last contact.
 void SectionManger::ReturnCueBall() {
     if (!cueBall) {
         return;
@@ -46,6 +64,9 @@
     GameObject* ball = cueBall->gameObject();
     ball->SetActive(true);
     ball->transform().SetPosition(cueStart);
+    // Stopping the spin below keeps the angle it reached, and the skin shows it.
+    ball->transform().SetEulerAngles(Vector3::Zero());
+    HideBurst(*cueBall);
     if (cueBall->rig) {
         cueBall->rig->SetVelocity({0, 0});
         cueBall->rig->SetAngularVelocity(0.0f);
@@ -59,10 +80,14 @@
 }
 
 // A failed section ends on its failure panel: nothing moves the level on from there.
+// A cleared one takes its leftover bursts with it, so the next starts on a clean table.
 void SectionManger::NextSectionLoad() {
     if (UIGameManager* ui = FindUi(scene()); ui && ui->sectionFailed()) {
         return;
     }
+    // Before the next level is built: the cleared section may not outlive that.
+    GameObject* cleared = Sections[static_cast<std::size_t>(SectionIndex)];
+    HideBursts(*cleared);
     ++SectionIndex;
     ReturnCueBall();
     if (SectionIndex == 3) {
@@ -76,7 +101,7 @@
         }
     } else {
         Sections[static_cast<std::size_t>(SectionIndex)]->SetActive(true);
-        Sections[static_cast<std::size_t>(SectionIndex) - 1]->SetActive(false);
+        cleared->SetActive(false);
         RearmBreakLine();
         if (UIGameManager* ui = FindUi(scene())) {
             ui->UpdateSections(SectionIndex);
